The calibration test only exercises comfortable inputs: the logger sends raw 100 when the calibration starts, and the typed physical values are zero or positive. A mistake with a raw value of zero, a raw value in the upper half of the 16-bit range, or a negative physical value would go unnoticed. Please cover these cases, with results worked out by hand like the existing ones. Also, a number field that is empty or holds no number currently reads as 0, which is itself a legitimate typed value. That should be a failure, and a typed number the dialog field did not take over should be reported at that field.

The test calibrates "01 Speed" in four ways, and each row of `kVariants` carries what the device must hold afterwards. The inputs that lead there are not in the table. The starting raw value is a literal 100 in the `SetSignal` call, and the typed values are literals in the hands that answer the dialogs: "10" and "32777.5" for the rule of three, "250" for the bar value, "0" and "500" for the bar calibration. With that layout a `Way` can only ever be tried with one set of inputs.

Those inputs are all harmless. Raw 100 is small and positive, so it reads the same whether 16 bits are taken as signed or unsigned. None of the typed numbers has a minus sign. The arithmetic in the comment above the table holds for other inputs too, but nothing checks that the program follows it there.

Three edges seem worth covering. The first is a raw value with the top bit set. The second is a raw value of zero, which code can easily confuse with having no value yet. The third is a negative physical value, which is ordinary for a temperature or an acceleration and passes through the value dialog as well as the rule-of-three dialog.

For the top bit I choose raw 40000 with Set Channel Zero. The formula gives M2 = 0 - 40000 = -40000, which is C71C4000 as a float, and an Offset of 40000, which is 9C40. If the value were taken as signed it would be -25536, and M2 would come out as +25536, so the row separates the two readings clearly. With today's raw 100 both readings give M2 = -100 and the mistake stays hidden.

I prefer 40000 to 65535 here. The full-scale value would also set the top bit, but some devices use all ones as a marker for a missing value, and I don't want the row to depend on whether this program does so. 40000 tests the signedness question and nothing else.

For raw zero I use Set Channel to Value with 250. M2 becomes 250 - 0 = 250, or 437A0000, and the Offset is -250, or FFFFFF06. I avoid Set Channel Zero at raw zero, because the calibration would then equal the identity the channel already has. Whether Apply should light up for a change that changes nothing is a separate question, and the comment's arithmetic doesn't answer it.

Negative physical values go through each dialog that takes them. The bar value -250 at raw 100 gives M2 = -350 (C3AF0000) and Offset 350 (15E). The bar calibration from -50 to 450 over the samples 100 and 1100 gives M1 = 500 / 1000 = 0.5, M2 = -50 - 50 = -100 and Offset 200 (C8), and the four thresholds become (0 + 100) / 0.5 = 200. The rule of three with -40 and 32727.5 over 0 and 65535 gives M1 = 0.5, M2 = -40 (C2200000) and Offset 80 (50), with thresholds at 80 as well.

To express these rows, the inputs belong in `Variant` next to the expected results. I add the raw value and the two typed texts there, and the hands read them from `v`. The alternative would be one more `Way` per edge with further literals in the test body. That would multiply the branches although the user's steps are identical, since only the numbers differ. The four existing rows keep their names, inputs and expectations.

The typed values stay as text rather than doubles, because text is what the keys deliver and "32777.5" should reach the field exactly as written. The Zero rows type nothing, so their texts are empty, and no hand uses them there. The two sampling points 100 and 1100 also stay where they are, because no new row needs others.

The second weakness is in `FieldValue`. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it didn't. An empty field, or one holding only a minus sign, is therefore indistinguishable from a field showing 0. A missing field gives -12345, which at least looks odd in a failure but says nothing about the cause.

I want one function that reads a number from a `QLineEdit` and adds a failure when there is no field or no number in it, quoting the text it found. It then returns NaN, which never satisfies `EXPECT_DOUBLE_EQ`, so the failed reading cannot match any expectation by accident. `FieldValue` keeps its signature and passes the field it looked up to that function, with a `SCOPED_TRACE` so that the failure names the control.

The same reading helps on the input side. `road::TypeInto` clicks the field, selects its text and types over it, but it doesn't check what the field holds afterwards. Suppose the dialog swallowed the minus of "-50". The calibration would run from 50 to 450, giving M1 = 0.4 and M2 = 10, and the test would fail far away with a puzzling line of hex. Comparing the field with the typed number right after typing says at once which field lost what. It also makes the typed "0" of the existing calibration row meaningful, because an empty field no longer counts as 0.

I compare numbers rather than strings because the field may show a decimal comma or pad its text, and the reader already trims and replaces the comma. `TypeInto` fails fatally when the field isn't usable, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and skip the comparison in that case. One complaint about a missing field is enough.

One assumption remains to be confirmed by running the rows: that both dialogs accept a minus sign from the keyboard. They take physical values, so they probably do, and if one of them doesn't, the comparison after typing names it. The suite is combined with the TCP and pseudo-terminal links, so each of the five new rows runs twice. The comment above the table has to change as well, because it states that the logger sends raw 100, which no longer holds for every row.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editors/channel/ChannelSettFrame.h"
@@ -23,6 +25,11 @@
 struct Variant {
   const char* name;
   Way way;
+  std::uint32_t raw;  // what the logger sends when the calibration starts
+  // The physical values typed: the bar's new value, or the lower and the
+  // upper point of the rule of three; empty where nothing is typed.
+  const char* typed;
+  const char* typedUpper;
   // [300] after Apply: key 3 (Multi, Divi, Offset, M1, M2, D1, D2) and
   // key 2 (P1..P3, the alarm and warning thresholds).
   const char* calc;
@@ -31,7 +38,8 @@
 };
 
 // "01 Speed" is a 16-bit channel with the identity calibration (M1 1, M2
-// 0, Multi 1, Divi 1, Offset 0); the logger sends the raw value 100.
+// 0, Multi 1, Divi 1, Offset 0); the logger sends the raw value 100 where
+// nothing else is said.
 //  - Zero: M2 := 0 - 100 * 1 = -100 (C2C80000); Offset -(1 * -100 / 1) = 64h.
 //  - Value 250: M2 := 250 - 100 = 150 (43160000); Offset -150 = FFFFFF6A.
 //  - Calibrate: sampled low 100, high 1100 (the logger's value moves between
@@ -41,20 +49,65 @@
 //  - Rule of three in the editor: points 0 and 65535, typed 10 and
 //    32777.5: M1 = 0.5, M2 = 10 (41200000), Offset -(2 * 10) = FFFFFFEC;
 //    the thresholds become (0 - 10) / 0.5 = -20 (FFFFFFEC).
+// The same at the edges of the input:
+//  - Zero at raw 40000 (the top bit of the 16 set, yet no negative value):
+//    M2 := 0 - 40000 = -40000 (C71C4000); Offset 40000 = 9C40h.
+//  - Value 250 at raw 0: M2 := 250 - 0 = 250 (437A0000); Offset -250 =
+//    FFFFFF06.
+//  - Value -250: M2 := -250 - 100 = -350 (C3AF0000); Offset 350 = 15Eh.
+//  - Calibrate, typed -50 and 450: M1 = 500 / 1000 = 0.5, M2 = -50 - 100 *
+//    0.5 = -100 (C2C80000); Offset -(2 * -100) = C8h; the thresholds become
+//    (0 + 100) / 0.5 = 200 (C8).
+//  - Rule of three, typed -40 and 32727.5: M1 = 0.5, M2 = -40 (C2200000),
+//    Offset -(2 * -40) = 50h; the thresholds become (0 + 40) / 0.5 = 80 (50).
 const Variant kVariants[] = {
-    {"BarZero", Way::BarZero, "1,1,64,3F800000,C2C80000,0,3F800000,", "0,0,0,0,0,0,0,", 1, -100},
-    {"BarValue", Way::BarValue, "1,1,FFFFFF6A,3F800000,43160000,0,3F800000,", "0,0,0,0,0,0,0,", 1, 150},
-    {"BarCalibrate", Way::BarCalibrate, "1,2,64,3F000000,C2480000,0,3F800000,", "0,0,0,64,64,64,64,", 0.5, -50},
-    {"RuleOfThree", Way::RuleOfThree, "1,2,FFFFFFEC,3F000000,41200000,0,3F800000,",
-     "0,0,0,FFFFFFEC,FFFFFFEC,FFFFFFEC,FFFFFFEC,", 0.5, 10},
+    {"BarZero", Way::BarZero, 100, "", "",
+     "1,1,64,3F800000,C2C80000,0,3F800000,", "0,0,0,0,0,0,0,", 1, -100},
+    {"BarZeroUpperHalf", Way::BarZero, 40000, "", "",
+     "1,1,9C40,3F800000,C71C4000,0,3F800000,", "0,0,0,0,0,0,0,", 1, -40000},
+    {"BarValue", Way::BarValue, 100, "250", "",
+     "1,1,FFFFFF6A,3F800000,43160000,0,3F800000,", "0,0,0,0,0,0,0,", 1, 150},
+    {"BarValueAtRawZero", Way::BarValue, 0, "250", "",
+     "1,1,FFFFFF06,3F800000,437A0000,0,3F800000,", "0,0,0,0,0,0,0,", 1, 250},
+    {"BarValueNegative", Way::BarValue, 100, "-250", "",
+     "1,1,15E,3F800000,C3AF0000,0,3F800000,", "0,0,0,0,0,0,0,", 1, -350},
+    {"BarCalibrate", Way::BarCalibrate, 100, "0", "500",
+     "1,2,64,3F000000,C2480000,0,3F800000,", "0,0,0,64,64,64,64,", 0.5, -50},
+    {"BarCalibrateNegative", Way::BarCalibrate, 100, "-50", "450",
+     "1,2,C8,3F000000,C2C80000,0,3F800000,", "0,0,0,C8,C8,C8,C8,", 0.5, -100},
+    {"RuleOfThree", Way::RuleOfThree, 100, "10", "32777.5",
+     "1,2,FFFFFFEC,3F000000,41200000,0,3F800000,", "0,0,0,FFFFFFEC,FFFFFFEC,FFFFFFEC,FFFFFFEC,", 0.5, 10},
+    {"RuleOfThreeNegative", Way::RuleOfThree, 100, "-40", "32727.5",
+     "1,2,50,3F000000,C2200000,0,3F800000,", "0,0,0,50,50,50,50,", 0.5, -40},
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The number a field holds. A missing field, or a text that is no number,
+// is a failure and gives NaN, which equals nothing: it must not pass for 0.
+double NumberIn(const QLineEdit* field) {
+  if (!field) {
+    ADD_FAILURE() << "no such number field";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  bool ok = false;
+  const double value = field->text().trimmed().replace(',', '.').toDouble(&ok);
+  if (ok) return value;
+  ADD_FAILURE() << "no number in the field: \"" << field->text().toStdString() << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The editor's number field as a number.
 double FieldValue(QWidget* frame, const char* name) {
-  auto* e = frame->findChild<QLineEdit*>(name);
-  return e ? e->text().trimmed().replace(',', '.').toDouble() : -12345;
+  SCOPED_TRACE(name);
+  return NumberIn(frame->findChild<QLineEdit*>(name));
+}
+
+// Types a number into a dialog's field, which must hold it then: a sign or
+// digit the field did not take fails here, not as a wrong calibration later.
+void TypeNumber(QLineEdit* field, const char* number) {
+  ASSERT_NO_FATAL_FAILURE(road::TypeInto(field, number));
+  EXPECT_DOUBLE_EQ(NumberIn(field), QString(number).toDouble()) << "typed " << number;
 }
 
 // Waits until the logger has sent live records for a while.
@@ -83,7 +136,8 @@
   // One second of sampling, no tones.
   options.ExtraIni = "[Special]\r\nCalibSamplingTime=1000\r\nCalibrationBeepWanted=0\r\n";
   testsupport::ProgramWindow program(options);
-  program.Sim().Logger(0).SetSignal([](int position, std::uint64_t) { return position == 0 ? 100u : 0u; });
+  program.Sim().Logger(0).SetSignal(
+      [raw = v.raw](int position, std::uint64_t) { return position == 0 ? raw : 0u; });
   ASSERT_TRUE(program.WaitForLogger());
   QTreeWidget* tree = program.Main().LoggerTree();
   road::ClickItem(tree, program.Item("01 "));
@@ -95,16 +149,16 @@
   const auto when = [&](const char* window, std::function<void(QWidget*)> act) {
     hands.push_back(std::make_unique<road::WhenShown>(road::Named(window), std::move(act)));
   };
-  const auto typePhysical = [&](QWidget* dialog, const char* lower, const char* upper) {
-    road::TypeInto(dialog->findChild<QLineEdit*>("LowerPhysEdit"), lower);
-    road::TypeInto(dialog->findChild<QLineEdit*>("UpperPhysEdit"), upper);
+  const auto typePhysical = [&](QWidget* dialog) {
+    TypeNumber(dialog->findChild<QLineEdit*>("LowerPhysEdit"), v.typed);
+    TypeNumber(dialog->findChild<QLineEdit*>("UpperPhysEdit"), v.typedUpper);
     road::ClickButton(road::ButtonOf(dialog, "&OK"));
   };
   // How many samplings the hands below started; it lives as long as they.
   int started = 0;
   if (v.way == Way::RuleOfThree) {
     when("fFixCalibration", [&](QWidget* w) { road::ClickButton(road::ButtonOf(w, "Rule of Three &manual")); });
-    when("fCalDlg", [&](QWidget* w) { typePhysical(w, "10", "32777.5"); });
+    when("fCalDlg", [&](QWidget* w) { typePhysical(w); });
     road::ClickTabOf(editor, "AnalyseSeite");
     auto* rule = editor->findChild<QAbstractButton*>("RuleButton");
     road::ClickButton(rule);
@@ -118,7 +172,7 @@
     });
     if (v.way == Way::BarValue)
       when("fGetRealValue", [&](QWidget* w) {
-        road::TypeInto(w->findChild<QLineEdit*>(), "250");
+        TypeNumber(w->findChild<QLineEdit*>(), v.typed);
         road::ClickButton(road::ButtonOf(w, "&OK"));
       });
     if (v.way == Way::BarCalibrate) {
@@ -133,7 +187,7 @@
               SampleAt(program, w, n == 0 ? 100 : 1100);
               ++started;
             }));
-      when("fCalDlg", [&](QWidget* w) { typePhysical(w, "0", "500"); });
+      when("fCalDlg", [&](QWidget* w) { typePhysical(w); });
     }
     road::ClickMenuBar(&program.Main(), {"&View", "&Calibration"});
   }
